The skills a side barrier stops cannot be chosen by whoever writes the technique. With "AR:0" the barrier always stops the same built-in skills, and with "AR:1" it stops the fighters it covers whatever skill they use. Let a barrier technique name its skills in its option text, as ids and ranges after "SK:", for example "SK:4/23-30/95". A barrier with such a list should stop only commands whose skill is listed, so item commands pass it, and "AR:" still decides which fighters it covers. Barriers without a readable list must behave as they do today.

The answer to whether a side barrier stops an action comes from one number today. `BATTLE_sideTechApplies` reads "AR:" from the option text of the technique in `sideTechId` and switches on it. For scope 0 it looks up the skill of the actor's technique and asks `isBlocked0`, which accepts skill 4, skills 23 to 30, skill 95 and skill 1011. Those ids are compiled in, so a second barrier against different skills needs a code change, although everything else about the barrier stands in its option text.

Scope 1 has the opposite limit. It looks at the kind of the actor and at `CHAR_REBIRTHFLAG`, and never at the skill. A barrier that holds back players without rebirth, but only for a few skills, cannot be expressed at all. So there are two separate questions, whom the barrier covers and which skills it stops, and the text can only answer the first.

I therefore keep "AR:" as the answer to the first question and add "SK:" as the answer to the second. When a list is present, a command whose skill is not in it passes before the scope is even considered. When the skill is in the list, the scope decides as before, except that scope 0 no longer consults `isBlocked0`, because the list takes the place of the built-in set there. One rule then covers the whole switch, and an unknown scope number gains no new meaning.

The obvious alternative is another scope number that means "use the list". That would only give a list for all fighters, and combining a list with scope 1 would need yet another number for each combination. Extending `isBlocked0` with more ids is no better, since it would change every existing scope 0 barrier at once. A separate key leaves the existing numbers alone.

The list consists of ids and ranges separated by slashes. I avoid the comma because a comma may well separate whole options in a text, and "SK:4,AR:0" must end the list after 4. With the slash, `skillListHas` goes on only while a digit follows, so it stops cleanly at a blank, a comma or the letters of the next key. The cost is that blanks inside the list end it too: "SK:4 / 23" names only skill 4. The comment above `BATTLE_sideTechApplies` states the form an author has to write.

With the text "AR:0 SK:12/40-45", an actor using a technique of skill 41 gets 0 today, because `isBlocked0(41)` is false. Under the new lines the list is read as 12 and then 40 to 45, so 41 is found and the answer is 1. An actor using skill 4 under the same barrier gets 1 today from the built-in set. It gets 0 afterwards, since the list replaces that set and does not add to it. This is deliberate: an author who wants both can write the built-in ids out.

With "AR:1 SK:4", a player whose `CHAR_REBIRTHFLAG` is 0 and who uses skill 12 gets 1 today and 0 afterwards. The same player using skill 4 still gets 1, and a player whose flag is not 0 still gets 0 for either skill. This is the combination that no scope number offers now.

A key without a usable value needs a decision. If "SK:" stands in the text but no digit follows it, `skillListOf` returns null and the barrier behaves as if the key were absent. The other choice, an empty list that stops nothing, would let a typing slip silently disarm a barrier. A negative id such as "SK:-4" falls under the same rule, because a skill id in the list carries no sign. A range written backwards, such as "SK:30-23", does count as a list but matches no skill. I accept that and do not guess at the author's intent.

Commands without a technique need care. `BATTLE_SetCommand` stores the bag slot where the technique id otherwise stands when the command uses an item, so reading that value as a technique would match a list by accident. `listStopsCommand` therefore answers false for `BATTLE_COM_ITEM`, and also when `techRowOf` finds no row. The built-in check in scope 0 keeps its present lookup without that exception, because changing it would alter barriers that have no list. The difference between the two is intended.

`BATTLE_readTechOption` already skips blanks and tests for a digit by hand, and the list needs exactly those two steps. I move them into `skipBlanks` and `isDigit` and use them in both places, so that "SK: 4" and "AR: 0" treat blanks alike. The conditions are the same as before, and the sign is still accepted between the two steps, so the function gives its callers the same results. I cannot use that function itself for the list, because it reports only a single number and accepts a sign.

The list does not pass through the option hook. The existing "AR:" read in this function takes the raw number too, and the hook handles one integer per key, which does not suit a list of ranges. What still has to be checked is that no technique in the data file already carries "SK:" for another purpose. That is probably the case, but an existing barrier text containing those three characters followed by a digit would change its behaviour.

A test should place a barrier with a list on a side and check an id on its own, both ends of a range and the ids just outside it. It should pin that skill 4 passes an "AR:0" barrier whose list omits it, and that it is stopped when "SK:" is absent or has no digit after it. It should also cover a scope 1 barrier with a list for a player with and without rebirth, an item command whose bag slot equals the id of a technique with a listed skill, and a list followed directly by another key.

@@ -1,6 +1,7 @@
 // Technique options in battle: the numbers of the technique a fighter's command names, read from
 // the technique's option text, passed through the option hook (passive bonuses and TechOptionEvent)
-// and defaulted where the action code needs a neutral value; and the side barrier's scope.
+// and defaulted where the action code needs a neutral value; and the side barrier's scope and the
+// skills it stops.
 
 #include "battle/battle_techopt.h"
 
@@ -25,6 +26,15 @@
 constexpr int kKeyLength = 3;  // two capital letters and a colon
 constexpr int kKindGuildMonster = 70;
 
+bool isDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+const char* skipBlanks(const char* p) {
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
+
 // The technique row of the fighter's command, -1 when it names none.
 int techRowOf(const Chara* c) {
     const int id = CHAR_getInt(c, CHAR_BATTLECOM3);
@@ -52,6 +62,49 @@
     return scaled(c, row, key, value);
 }
 
+// The skill list of a barrier's option text, from its first digit on; null when the text has no
+// "SK:" or no digit follows it.
+const char* skillListOf(const char* text) {
+    const char* at = std::strstr(text, "SK:");
+    if (!at) return nullptr;
+    at = skipBlanks(at + kKeyLength);
+    return isDigit(*at) ? at : nullptr;
+}
+
+// The number whose digits start at `*p`; `*p` moves behind them.
+int takeNumber(const char** p) {
+    const int value = TECH_toInt32(*p);
+    while (isDigit(**p)) ++*p;
+    return value;
+}
+
+// Whether a list such as "4/23-30/95" names the skill. The list ends at the first character that
+// does not continue it; a range whose end is below its start names no skill.
+bool skillListHas(const char* list, int skillId) {
+    const char* p = list;
+    while (isDigit(*p)) {
+        const int first = takeNumber(&p);
+        int last = first;
+        if (*p == '-' && isDigit(p[1])) {
+            ++p;
+            last = takeNumber(&p);
+        }
+        if (skillId >= first && skillId <= last) return true;
+        if (*p != '/') return false;
+        ++p;
+    }
+    return false;
+}
+
+// Whether the list names the skill of the fighter's command. An item command keeps its bag slot
+// where the technique id stands otherwise, so it never matches.
+bool listStopsCommand(const char* list, const Chara* c) {
+    if (CHAR_getInt(c, CHAR_BATTLECOM1) == BATTLE_COM_ITEM) return false;
+    const int row = techRowOf(c);
+    return row >= 0 && skillListHas(list, TECH_getInt(row, TECH_SKILLID));
+}
+
+// The skills a barrier of scope 0 stops when its text has no skill list.
 bool isBlocked0(int skillId) {
     return skillId == 4 || (skillId >= 23 && skillId <= 30) || skillId == 95 || skillId == 1011;
 }
@@ -72,9 +125,9 @@
     const char* p = at;
     for (int i = 0; i < kKeyLength && *p; ++i) ++p;
     const char* start = p;
-    while (*p == ' ' || *p == '\t') ++p;
+    p = skipBlanks(p);
     if (*p == '+' || *p == '-') ++p;
-    if (*p < '0' || *p > '9') return TechOptionRead::NoNumber;
+    if (!isDigit(*p)) return TechOptionRead::NoNumber;
     *value = TECH_toInt32(start);
     return TechOptionRead::Number;
 }
@@ -143,6 +196,10 @@
     return UTIL_random(low, high);
 }
 
+// "AR:" of the barrier technique says which fighters it covers. "SK:" may name the skills it stops,
+// as ids and ranges parted by slashes without blanks ("SK:4/23-30/95"): a command of any other skill
+// or of none then passes. Without the list, scope 0 stops its built-in skills and the other scopes
+// do not look at the skill.
 int BATTLE_sideTechApplies(int battle, int actorEntry, int targetEntry) {
     Chara* actor = BATTLE_getEntryChara(battle, actorEntry);
     if (!validChara(actor) || kindOf(actor) == CHAR_TYPEENEMY) return 0;
@@ -160,13 +217,16 @@
         return 0;
     }
     int scope = 0;
-    const TechOptionRead r =
-        BATTLE_readTechOption(optionText(TECH_getTechIndex(s.sideTechId)), "AR:", &scope);
+    const char* text = optionText(TECH_getTechIndex(s.sideTechId));
+    const TechOptionRead r = BATTLE_readTechOption(text, "AR:", &scope);
     if (r == TechOptionRead::Absent) return 0;
     if (r == TechOptionRead::NoNumber) scope = 0;
+    const char* skills = skillListOf(text);
+    if (skills && !listStopsCommand(skills, actor)) return 0;
     switch (scope) {
         case 0:
-            return isBlocked0(TECH_getInt(techRowOf(actor), TECH_SKILLID)) ? 1 : 0;
+            // A list that got this far names the skill and stands in for the built-in set.
+            return skills || isBlocked0(TECH_getInt(techRowOf(actor), TECH_SKILLID)) ? 1 : 0;
         case 1:
             return kindOf(actor) != CHAR_TYPEPLAYER || CHAR_getInt(actor, CHAR_REBIRTHFLAG) == 0 ? 1 : 0;
         case 2:
